Mouse queries and button feeds do avoidable work on a path that polling programs hit constantly. Function 3 reads the host's clock even when no tap is waiting, and a query that finds something new takes its snapshot of the mouse twice. A button feed reads the clock even when no tap can depend on it, tests all three buttons twice, and rewrites waiting taps that stay in place. Please make this common path cheaper. Reported buttons, counts, positions, tap timing and idling must stay exactly as they are; the one difference a host may notice is fewer clock reads.

The path that matters is a program polling the mouse. Function 3 goes through `poll_for_query` and then `buttons_for_read`, and functions 5 and 6 go through `poll_for_query` as well. A poll that finds nothing new sleeps, so its own cost hardly matters. A poll that sees a change does not sleep, and while the pointer moves or buttons change this is the code that runs at full rate.

The clearest waste is in `buttons_for_read`. When `tap_shown` is zero, which is the ordinary case, it calls `now_us()` before it looks at whether any tap is waiting. The value serves only the `while` loop that drops taps older than `TAP_SHOWN_WITHIN_US`. With an empty ring that loop ends on its first condition and the time is thrown away. The clock belongs to the host, so each read probably costs a virtual call and, in a window, a system clock query.

The second waste is in `poll_for_query`. It calls `current_view()` to compare with `seen`, and when they differ it calls `current_view()` again to store the result. Nothing happens between the two calls on that branch, so the second snapshot equals the first. Only the idle branch, which sleeps and polls the host again, needs a fresh one.

The feed side has the same pattern. `feed_mouse_buttons` reads the clock unconditionally, then runs two loops over `MOUSE_BUTTONS` and skips the buttons that did not change. A real feed usually changes one button, so most of those turns do nothing. `drop_taps_without`, which a press calls, copies each tap it keeps back into the ring, even when nothing before that tap was dropped and it lands in its own slot.

For function 3 I move the expiry into its own step, `drop_late_taps`, which returns before touching the clock when the ring is empty. `buttons_for_read` then becomes a run of early returns: the release of a tap just shown, the plain held buttons when no tap is left, the extra read that reports a button up, and finally the tap itself. The first three share the same ending, which clears `quick_and_unseen` if a held button is reported and stores `d.reported`. I put that ending in `report_buttons`, so that no return can forget half of it.

The return that shows a tap deliberately stays outside `report_buttons`. Today it returns before the line that clears `quick_and_unseen`, and if it went through the shared ending, a button held again after its own tap would be marked as seen. That would change which later releases count as taps, so that return keeps setting `d.reported` itself, exactly as now.

Take the left button held, nothing waiting and `tap_shown` at 0. Under the present lines function 3 reads the clock, finds `waiting` at 0, leaves `reported` at 1, clears `quick_and_unseen` and returns 1. Under the new lines `drop_late_taps` returns at once and `report_buttons` is called with 1, so the flag, `d.reported` and the answer come out the same without a clock read.

Now take a left tap whose `pressed_us` is 1,000 with no button held and `d.reported` at 0. A read at 101,000 finds an age of exactly 100,000, which is not greater than `TAP_SHOWN_WITHIN_US`, so the tap is shown and the answer is 1. At 101,001 the tap is dropped and the answer is 0. Both hold before and after, because the comparison moves unchanged into the new step.

For feeds, a press always needs the time, since it stamps `down_us` and possibly the start of a chord. A release needs it only while `quick_and_unseen` is still true, because `note_release` uses the time for nothing but deciding on a tap. So I read the clock when a button is pressed, or when one is released during a press that may still be a tap. Otherwise `now` is 0, and `note_release` must not look at it; I make it return first when the flag is already false. That order gives the same result as today, where a false flag also ends in a return without adding a tap.

An example is the left button pressed, seen held by a function 3 read, and then released. The present feed reads the clock and makes six loop turns, five of which skip. The new feed makes one turn for the release, none for presses, and leaves the clock alone. If no read had seen the press, with the press at 1,000 and the release at 11,000, the difference of 10,000 is below the 14,286 of `TAP_SHORTER_THAN_US`, so the clock is read and the tap is added as before.

To visit only the buttons that changed, I take the lowest set bit out of the mask with `std::countr_zero` from `<bit>`. The mask is cut to its low three bits before `released` and `pressed` are formed, so the index stays within the arrays. Buttons still come lowest first and releases still come before presses, which matters because `note_release` and `note_press` depend on what is held at that moment. I considered unrolling the three buttons by hand, but that repeats the bookkeeping three times for no benefit.

In `drop_taps_without` I first step over the leading taps that contain the pressed button, and only copy once something has been dropped. With three waiting left taps and another left press, the present code makes three copies onto themselves and the new code makes none. With a right tap between two left ones, the first stays put and the third moves into the second slot, which is the result today. The gain is small, but it falls on repeated quick clicks, the very case in which taps wait.

One thing needs checking. The machine counts a program's clock reads as activity when it decides whether empty polls only wait for input, so fewer `now_us()` calls must not alter that count. Reads made inside a mouse query are set apart there as the driver's own, and a feed still ends in `note_mouse_input()`, which by itself should break a row of empty polls. I therefore expect no difference in when the host sleeps.

A test should pin the answers rather than the speed: a tap shown at an age of exactly 100,000 and gone one microsecond later, a tap held back one read after its button was reported held, and a feed that swaps left for right at one moment. A host that counts its `now_us()` calls could also check that function 3 with nothing waiting makes none of its own from `buttons_for_read`. The existing mouse tests should pass untouched, since no result changes. I would not claim a figure for the saving without measuring it.

@@ -7,6 +7,7 @@
 // never shows the driver's); shape and exclusion are kept for those who ask.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <dosgfx/platform/clock.h>
@@ -64,6 +65,13 @@
 
 uint16_t bit_of(size_t button) { return static_cast<uint16_t>(1u << button); }
 
+// Takes the lowest button out of a mask that is not empty.
+size_t take_button(uint16_t& mask) {
+  const auto button = static_cast<size_t>(std::countr_zero(mask));
+  mask = static_cast<uint16_t>(mask & (mask - 1));
+  return button;
+}
+
 void forget_taps(detail::MouseDriver& d) {
   d.taps.first = d.taps.waiting = 0;
   d.tap_shown = 0;
@@ -89,11 +97,20 @@
 // that none of them is shown together with it.
 void drop_taps_without(detail::MouseTaps& taps, uint16_t bit) {
   size_t kept = 0;
-  for (size_t i = 0; i < taps.waiting; ++i) {
-    const detail::MouseTap tap = tap_at(taps, i);
+  while (kept < taps.waiting && (tap_at(taps, kept).buttons & bit)) ++kept;  // these stay where they are
+  for (size_t i = kept + 1; i < taps.waiting; ++i) {
+    const detail::MouseTap& tap = tap_at(taps, i);
     if (tap.buttons & bit) tap_at(taps, kept++) = tap;
   }
   taps.waiting = kept;
+}
+
+// Drops the taps that no read reached in time. Nearly every read finds none
+// waiting, and then the host's clock is not asked.
+void drop_late_taps(detail::MouseTaps& taps) {
+  if (taps.waiting == 0) return;
+  const uint64_t now = now_us();
+  while (taps.waiting != 0 && now - tap_at(taps, 0).pressed_us > TAP_SHOWN_WITHIN_US) drop_oldest_tap(taps);
 }
 
 void note_press(detail::MouseDriver& d, size_t button, uint16_t held_before, uint64_t now) {
@@ -106,10 +123,21 @@
 
 void note_release(detail::MouseDriver& d, size_t button, uint16_t held_after, uint64_t now) {
   detail::MouseChord& chord = d.chord;
-  if (now - chord.down_us[button] >= TAP_SHORTER_THAN_US) chord.quick_and_unseen = false;
-  if (held_after != 0 || !chord.quick_and_unseen) return;
+  if (!chord.quick_and_unseen) return;  // no tap any more: now is not looked at (feed_mouse_buttons)
+  if (now - chord.down_us[button] >= TAP_SHORTER_THAN_US) {
+    chord.quick_and_unseen = false;
+    return;
+  }
+  if (held_after != 0) return;
   add_tap(d.taps, {chord.buttons, chord.pressed_us});
   chord.quick_and_unseen = false;
+}
+
+// Notes function 3's answer for the next read, and gives it back.
+uint16_t report_buttons(detail::MouseDriver& d, uint16_t reported) {
+  if (reported & d.state.buttons) d.chord.quick_and_unseen = false;  // the press was seen: no tap
+  d.reported = reported;
+  return reported;
 }
 
 // What function 3 reports of the buttons: those held, or the next tap for
@@ -118,30 +146,21 @@
 // press seen held and a tap fed with its release are two clicks, not one.
 uint16_t buttons_for_read(detail::MouseDriver& d) {
   const uint16_t held = d.state.buttons;
-  uint16_t reported = held;
   if (d.tap_shown != 0) {
-    reported = static_cast<uint16_t>(held & ~d.tap_shown);
+    const uint16_t let_go = d.tap_shown;
     d.tap_shown = 0;
-  } else {
-    const uint64_t now = now_us();
-    detail::MouseTaps& taps = d.taps;
-    while (taps.waiting != 0 && now - tap_at(taps, 0).pressed_us > TAP_SHOWN_WITHIN_US) drop_oldest_tap(taps);
-    if (taps.waiting != 0) {
-      const uint16_t tapped = tap_at(taps, 0).buttons;
-      if (d.reported & tapped) {
-        reported = static_cast<uint16_t>(held & ~tapped);
-      } else {
-        // Whatever is held belongs to the tap: a press of another button dropped it.
-        drop_oldest_tap(taps);
-        d.tap_shown = tapped;
-        d.reported = static_cast<uint16_t>(tapped | held);
-        return d.reported;
-      }
-    }
-  }
-  if (reported & held) d.chord.quick_and_unseen = false;  // the press was seen: no tap
-  d.reported = reported;
-  return reported;
+    return report_buttons(d, static_cast<uint16_t>(held & ~let_go));
+  }
+  drop_late_taps(d.taps);
+  if (d.taps.waiting == 0) return report_buttons(d, held);
+  const uint16_t tapped = tap_at(d.taps, 0).buttons;
+  if (d.reported & tapped) return report_buttons(d, static_cast<uint16_t>(held & ~tapped));
+  // Whatever is held belongs to the tap: a press of another button dropped
+  // it. So this is no sight of a press held, and report_buttons is not used.
+  drop_oldest_tap(d.taps);
+  d.tap_shown = tapped;
+  d.reported = static_cast<uint16_t>(tapped | held);
+  return d.reported;
 }
 
 // ---- Driver functions ---------------------------------------------------------
@@ -162,12 +181,15 @@
 // as news: the program is about to read it (the second code of a key
 // without a character, say), so this is no time to sleep.
 void poll_for_query() {
+  detail::MouseSeen& seen = driver().seen;
   detail::poll_host();
-  if (current_view() == driver().seen && !detail::key_queued()) {
+  detail::MouseSeen view = current_view();
+  if (view == seen && !detail::key_queued()) {
     detail::idle_empty_poll();
     detail::poll_host();
-  }
-  driver().seen = current_view();
+    view = current_view();  // only the idle can have changed it
+  }
+  seen = view;
 }
 
 void button_info(Regs& regs, bool presses) {
@@ -216,11 +238,14 @@
   detail::MouseDriver& d = driver();
   MouseDriverState& m = d.state;
   mask &= 0x07;
-  const uint64_t now = now_us();
-  const uint16_t released = static_cast<uint16_t>(m.buttons & ~mask);
-  const uint16_t pressed = static_cast<uint16_t>(mask & ~m.buttons);
-  for (size_t b = 0; b < MOUSE_BUTTONS; ++b) {
-    if (!(released & bit_of(b))) continue;
+  uint16_t released = static_cast<uint16_t>(m.buttons & ~mask);
+  uint16_t pressed = static_cast<uint16_t>(mask & ~m.buttons);
+  // The time serves only to tell taps: every press needs it, a release only
+  // while the press in progress may still be a tap.
+  const bool timed = pressed != 0 || (released != 0 && d.chord.quick_and_unseen);
+  const uint64_t now = timed ? now_us() : 0;
+  while (released != 0) {
+    const size_t b = take_button(released);
     ++d.events;
     ++m.releases[b];
     m.release_x[b] = m.x;
@@ -228,8 +253,8 @@
     m.buttons = static_cast<uint16_t>(m.buttons & ~bit_of(b));
     note_release(d, b, m.buttons, now);
   }
-  for (size_t b = 0; b < MOUSE_BUTTONS; ++b) {
-    if (!(pressed & bit_of(b))) continue;
+  while (pressed != 0) {
+    const size_t b = take_button(pressed);
     ++d.events;
     ++m.presses[b];
     m.press_x[b] = m.x;
